Saving one setting rewrites the whole settings file with two-space indentation, LF line ends, a final newline and unescaped non-ASCII characters, whatever the file looked like before. Someone who edits the file by hand or keeps it under version control then sees every line change for one value. When the existing file puts its first member on a line of its own, saving should keep its indentation (up to eight spaces or tabs), its CRLF or LF line ends, its final newline or lack of one, and its habit of escaping non-ASCII characters. Other files are written as today.

The cause sits in two statements of `save`. The text to write comes from `dict->dump(2)`, and a `'\n'` is appended to it afterwards. Both are constants, so the layout of the result depends on nothing in the file that was just read. The old text is at hand in `old`, but it serves only to be parsed, to be checked for being blank, to explain why a file is unreadable and to be kept aside.

The values survive this, so it is not a loss of data. The nuisance is for a person who owns the file as text. The settings header promises that a linked `settings.json` stays a link and that the file it points to is rewritten, which is exactly the case of a file kept under version control. There, a one-value change that touches every line hides what really changed.

Take a file that holds `{`, then a tab and `"creator_id": "a"`, then `}` and a final newline. Saving `creator_id` as `b` today gives the member line two spaces in place of the tab. With the layout carried over, the member line starts with the tab again, and the only difference in the file is `a` becoming `b`.

One alternative is to replace only the value's characters inside the old text. That would preserve everything, but it needs a tokenizer that finds the right member, handles a missing key and inserts commas correctly. The JSON library offers no such editing, and a mistake there would damage the file. I prefer to keep the library as the only writer of JSON and to feed it a few observed facts, because `dump` already accepts an indent width, an indent character and a flag for ASCII-only output.

I gather those facts in a small struct, `Layout`, whose default member values are today's output: two spaces, LF, a final newline, characters unescaped. `layoutOf` reads a layout off the old text, and `written` turns the object into text with it. With the defaults, `written` is `dump(2, ' ', false)` plus a newline, which is the same text as today's, since a space and `false` are the library's own defaults for those arguments.

The first member's line is the right place to measure. The top level is an object, so the white space between that line's start and the first key is exactly one level of indentation, whereas any deeper line would need its depth worked out first. In a text that has parsed as an object, the first `{` opens that object, and the next character that is not white space is either the quote of a key or the closing brace. The search for the last line feed before that character then gives the start of the line.

If no line feed stands between the brace and the first member, as in `{"creator_id": "a"}`, the file shows no indentation to follow. I return the default layout for it, so such a file is spread over lines as today. Writing it back compactly would also be possible, but it would change the output for the simplest hand-made files, and I see no need for that.

The indentation itself needs limits. A run of only spaces or only tabs is taken as it is, including an empty run, which gives width 0: the library still breaks lines at 0 and merely indents nothing. A mixture of spaces and tabs cannot be expressed with one indent character, so it falls back to two spaces. A run longer than eight characters falls back too, because it is more likely an accident than a style, and nested values would multiply it. An object without members has nothing to measure and also gets two spaces. In these fallbacks the line ends, the final newline and the escaping still follow the file, since they are read before the indentation.

For line ends I look at the character before the line feed that I have already found. That index is safe, because the line feed comes after the opening brace. The library emits only LF, so `written` puts a carriage return before each one when the file uses CRLF. This cannot touch a value: a line break inside a JSON string is always written as an escape, so a raw line feed in the dumped text stands between tokens.

Escaping matters because some JSON writers put every non-ASCII character into the file as a hexadecimal escape. The file counts as such when it has at least one escape above 0x7F and no raw byte above 0x7F. The scan has to step over the character after each backslash, otherwise a stored `C:\\users` would look like the start of a `\u` escape. It also has to ignore escapes of control characters, which are needed in any file and say nothing about the habit. The conversion of the four hex digits cannot fail, because the parser has already accepted the text.

A second example combines these. The file is `{`, CRLF, four spaces, `"library_root": "/srv/M\u00fcsik"`, CRLF, `}`, with nothing after the brace. The first key's quote is at index 7 and the line feed at index 2, so the indentation is the four characters from index 3, and index 1 holds the carriage return. Saving a `creator_id` today gives two spaces, LF, a raw `ü` and an added newline. With the layout followed, the old member line gains only the comma after its value, the new member follows on its own line with four spaces, and the file still ends at the brace.

In `save`, the layout must be taken before `dict` is replaced by an empty object, because until then `dict` tells whether the old text was usable. When `dict` is present, `old` is too, so dereferencing it is safe. An unreadable, invalid, blank or missing file gets the default layout, which is what is written for it today. Rendering stays inside the existing `try`, so a value that is not UTF-8 still makes `save` return false; the ASCII flag does not relax the library's check.

This does not reproduce every detail of a hand-made file. An array of numbers written on one line is still spread over several lines, as it is today, and spacing around colons is still the library's. The callers are unaffected: the settings command and the app use the return value, the kept-aside name and the reason for keeping it at most, and a reader of the file gets the same strings from either form. I also let `blank` share the white-space set with the new code, so the two cannot disagree on what JSON skips.

Tests should save one key into a tab-indented file and compare the whole text, then do the same for four spaces with CRLF, no final newline and an escaped value. A few more should pin the boundaries: eight spaces kept and nine turned into two, mixed indentation turned into two spaces, `C:\\users` not switching escaping on, and a file mixing a raw `ü` with an escaped one written raw. A missing file and a one-line file should give today's text exactly.

@@ -27,6 +27,19 @@
 // A settings file is a few hundred bytes; one far larger is something else, and is not read whole.
 constexpr size_t maxFileBytes = 1 << 20;
 constexpr const char* tooLargeText = "too large to be settings";
+// The white space JSON allows between its tokens.
+constexpr const char* jsonSpace = " \t\r\n";
+// White space before the first member that is wider than this is an accident, not a style to follow.
+constexpr size_t widestIndent = 8;
+
+// How the text of a settings file is laid out. The defaults are the layout of a file of our own making.
+struct Layout {
+    int indent = 2; // how many indentChar per level
+    char indentChar = ' ';
+    bool crlf = false;
+    bool finalNewline = true;
+    bool asciiOnly = false; // characters beyond ASCII are written as hexadecimal escapes
+};
 
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -163,6 +176,41 @@
     return j;
 }
 
+// Whether a valid JSON text writes characters beyond ASCII as hexadecimal escapes: it has at least one
+// such escape, and no such character unescaped.
+bool escapesBeyondASCII(const std::string& json) {
+    bool found = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (static_cast<unsigned char>(json[i]) > 0x7F) return false;
+        if (json[i] != '\\') continue;
+        ++i; // the escaped character, which may be a backslash itself
+        if (json[i] == 'u' && std::stoul(json.substr(i + 1, 4), nullptr, 16) > 0x7F) found = true;
+    }
+    return found;
+}
+
+// The layout of a valid JSON text that holds an object. The line of its first member shows one level
+// of indentation; when that member is on the line of the opening brace, there is nothing to follow and
+// the answer is our own layout. Indentation that mixes spaces and tabs, or is too wide, is not followed.
+Layout layoutOf(const std::string& json) {
+    Layout layout;
+    const size_t open = json.find('{');
+    const size_t first = json.find_first_not_of(jsonSpace, open + 1);
+    const size_t newline = json.rfind('\n', first);
+    if (newline == std::string::npos || newline < open) return layout;
+    layout.crlf = json[newline - 1] == '\r';
+    layout.finalNewline = json.back() == '\n';
+    layout.asciiOnly = escapesBeyondASCII(json);
+    if (json[first] == '}') return layout; // no member to measure
+    const std::string indent = json.substr(newline + 1, first - newline - 1);
+    const bool spaces = indent.find_first_not_of(' ') == std::string::npos;
+    const bool tabs = indent.find_first_not_of('\t') == std::string::npos;
+    if (indent.size() > widestIndent || (!spaces && !tabs)) return layout;
+    layout.indent = int(indent.size());
+    layout.indentChar = spaces ? ' ' : '\t';
+    return layout;
+}
+
 // The file's object; an unreadable file, invalid JSON or a top level other than an object reads
 // as an empty object.
 Json dictionary() {
@@ -170,7 +218,7 @@
 }
 
 bool blank(const std::string& bytes) {
-    return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+    return bytes.find_first_not_of(jsonSpace) == std::string::npos;
 }
 
 std::string localTimestamp() {
@@ -214,6 +262,22 @@
     return std::nullopt;
 }
 
+// The object as the text of a file in the given layout. Throws Json::exception for a text that is not
+// UTF-8. A line break inside a value is escaped, so the line feeds here only separate tokens and can
+// safely become CRLF.
+std::string written(const Json& dict, const Layout& layout) {
+    std::string lines = dict.dump(layout.indent, layout.indentChar, layout.asciiOnly);
+    if (layout.finalNewline) lines += '\n';
+    if (!layout.crlf) return lines;
+    std::string bytes;
+    bytes.reserve(lines.size());
+    for (const char c : lines) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 std::optional<std::string> textIn(const Json& dict, const std::string& key) {
     auto it = dict.find(key);
     if (it == dict.end() || !it->is_string()) return std::nullopt;
@@ -299,17 +363,18 @@
     const std::optional<std::string> old = readFile(path, &why);
     std::optional<Json> dict = parsed(old);
     if (old && !dict) why = "not a JSON object";
+    // A file that reads as settings keeps its layout; one that is replaced or made anew gets ours.
+    const Layout layout = dict ? layoutOf(*old) : Layout{};
     // An empty file holds nothing worth keeping.
     const bool unreadable = !dict && exists(path) && !(old && blank(*old));
     if (!dict) dict = Json::object();
     (*dict)[key] = value;
     std::string bytes;
     try {
-        bytes = dict->dump(2);
+        bytes = written(*dict, layout);
     } catch (const Json::exception&) {
         return false; // a value that is not UTF-8
     }
-    bytes += '\n';
     if (unreadable) {
         auto kept = keepAside(path, old, !throughLink);
         if (!kept) return false;
